An animated cursor file can hold a chunk of odd length, such as a frame or a list with a title, directly followed by the next chunk because its writer leaves out the pad byte. Today the reader forgives this only after the last chunk of a parent. Anywhere else it loses its place and rejects the file, although every length in it is right. Such files should be read with the correct frames and steps when the chunk that follows is a header, rate, sequence, list or frame. Files that pad properly must be read as they are today.

RIFF pads every chunk to an even length, so after a chunk of odd length one extra byte stands before the next id. `walkChunks` relies on this: when `length % 2 != 0` and bytes remain in the parent, it calls `reader.skip(1)` without looking at the byte it passes over. If nothing remains, it skips nothing, and that is how it forgives a missing pad at the end of the parent.

Its comment gives the reason for that tolerance: many writers leave the pad byte out. But a writer that does not pad the last chunk probably does not pad the earlier ones either. The present rule therefore helps such a writer only when the one odd chunk happens to be the last. With an odd chunk in the middle, the walk steps over the first letter of the next id and reads everything after it one byte late.

Take a list of two frames, each 2563 bytes long, with no pad between them. The length 2563 is stored as the bytes 03 0A 00 00. After the first frame the reader stands on the `i` of the second `icon` and skips it. The next four bytes it takes as an id are `con` and 03. The length is then made of 0A 00 00 and the first byte of the frame's data, which is 0 in a cursor file, so it comes out as 10.

Ten bytes fit easily in what remains of the list, so the walk accepts this false chunk and passes it to the visitor in `readFrames`. There the id is not `icon`, and the result is `unexpectedChunk`. That is a misleading answer, because the list holds frames and nothing else.

The same happens at the top level. Suppose an INFO list of 17 bytes is followed directly by `anih`. The walk skips the `a` and takes `nih` and hex 24 as the id. The length is then three zero bytes and the first byte of the header's data, which is hex 24 because the header begins with its own size of 36. That gives hex 24000000, about 604 million, so `reader.skip(length)` fails and the file is refused with `chunkOutsideParent`.

The cure is to look before skipping. If the four bytes at the pad's place are an id this reader knows, the pad was left out and the next chunk starts right there. In the first example the reader finds `icon` at that place, stays where it is, and records a second frame of 2563 bytes. In the second it finds `anih` and reads the header's true length of 36.

I considered skipping only when the byte is zero, since a proper pad byte is zero and no id begins with one. That would change how a file with a pad byte of another value is read: today that byte is skipped whatever it holds, and such a file is read correctly. Asking for a complete known id is the safer test. For it to misfire on a padded file, the pad byte and the first three letters of the following id would have to spell one of the five known ids together.

I also considered accepting any four printable characters with a length that fits the parent. The first example shows why this is weak: with a different low byte in the length, the false id could be printable too, and both readings would look sound. So when an id this reader does not use follows an odd chunk, the walk keeps skipping one byte as it does now. I prefer that to a guess that could turn a good reading into a bad one.

The walk now needs to know the ids, while so far they are spelled out in the two visitors. Keeping a second list of them beside the pad test would invite the two to drift apart. I therefore give each chunk a `ChunkKind`, which `kindOf` derives from the id in one place. The walk uses it for the pad test, and the visitors tell chunks apart by the same kind, so `Chunk` no longer has to carry the id itself.

With kinds, the top-level visitor becomes a `switch`. Header, rates and sequence still go through `once`, so a second one still gives `repeatedChunk`. A list is still kept only when it has at least 4 bytes and its form is `fram`; one of another form, such as INFO, is passed over. A frame chunk outside the list of frames is ignored there, as it is today, and so is anything of kind `other`.

The look ahead must not move the walk. `ByteReader` is a small value holding a span, a position and a flag, so `padIsLeftOut` takes it by value and reads four bytes from its own copy. A failure of that copy does not reach the walk's reader. The copy also ends where the parent ends, so the test never looks into bytes beyond the list.

Near the end of a parent the outcome stays the same. With one to three bytes left after an odd chunk, `take(4)` on the copy yields an empty span, `kindOf` gives `other`, and one byte is skipped as before. With exactly four bytes left that spell a known id, the walk stays put, takes the id and then fails to read a length. The answer is `chunkOutsideParent`, which is also what skipping one byte and finding only three gives now.

The callers need no change: the listing takes the whole `AniInspection`, and its fields keep their meaning. What a caller notices is that files of this sort come back with frames and steps where they came back with an error. Such a file still has to pass the later checks on the header, the frame count and the steps like any other.

The tests should pin down two frames of odd length without a pad between them, checking both offsets and byte counts, and an odd INFO list directly before `anih`. An odd list of frames directly followed by a `rate` chunk is worth a case as well, since there the odd length belongs to the list itself. Beside these, the same files with proper pads should give the same byte counts and steps, and one with a pad byte other than zero should still be read, so the preference for skipping is fixed too.

@@ -14,31 +14,69 @@
     return id.size() == 4 && std::equal(name.begin(), name.end(), id.begin());
 }
 
-// One chunk within its parent: its id and where its data lies in the file.
+// What a chunk holds, as its id tells.
+enum class ChunkKind {
+    header,
+    rates,
+    sequence,
+    list,
+    frame,
+    other, // an id this reader has no use for
+};
+
+// The one place that knows the ids: the walk looks for them where a pad byte
+// may have been left out, and the visitors tell the chunks apart by the
+// kind, so they cannot disagree about which ids there are.
+ChunkKind kindOf(std::span<const std::uint8_t> id)
+{
+    if (idIs(id, "anih"))
+        return ChunkKind::header;
+    if (idIs(id, "rate"))
+        return ChunkKind::rates;
+    if (idIs(id, "seq "))
+        return ChunkKind::sequence;
+    if (idIs(id, "LIST"))
+        return ChunkKind::list;
+    if (idIs(id, "icon"))
+        return ChunkKind::frame;
+    return ChunkKind::other;
+}
+
+// Whether the pad byte due at the reader's position was left out: a known id
+// stands in its place. Any other bytes count as a pad byte and what follows
+// it, whatever the pad byte's value. The reader is a copy, so looking ahead
+// neither moves the walk nor makes it fail.
+bool padIsLeftOut(ByteReader reader)
+{
+    return kindOf(reader.take(4)) != ChunkKind::other;
+}
+
+// One chunk within its parent: its kind and where its data lies in the file.
 struct Chunk {
-    std::span<const std::uint8_t> id;
+    ChunkKind kind = ChunkKind::other;
     std::uint64_t start = 0;
     std::uint32_t length = 0;
 };
 
 // Walks the chunks of the bytes [start, end) of `file`, calling
 // `visit(chunk)` for each, which may stop the walk with an error. A chunk
-// whose length goes past `end` is an error; the pad byte of the last chunk
-// may be missing, as many writers leave it out.
+// whose length goes past `end` is an error. The pad byte of a chunk of odd
+// length may be missing, as many writers leave it out: that of the last
+// chunk, and one whose place is taken by the id of a known chunk.
 template <class Visit>
 AniInspectError walkChunks(std::span<const std::uint8_t> file, std::uint64_t start, std::uint64_t end, Visit visit)
 {
     ByteReader reader(file.first(static_cast<std::size_t>(end)));
     reader.seek(start);
     while (reader.remaining() > 0) {
-        const std::span<const std::uint8_t> id = reader.take(4);
+        const ChunkKind kind = kindOf(reader.take(4));
         const std::uint32_t length = reader.u32();
         const std::uint64_t dataStart = reader.position();
         if (!reader.ok() || !reader.skip(length))
             return AniInspectError::chunkOutsideParent;
-        if (const AniInspectError error = visit(Chunk{id, dataStart, length}); error != AniInspectError::none)
+        if (const AniInspectError error = visit(Chunk{kind, dataStart, length}); error != AniInspectError::none)
             return error;
-        if (length % 2 != 0 && reader.remaining() > 0)
+        if (length % 2 != 0 && reader.remaining() > 0 && !padIsLeftOut(reader))
             reader.skip(1);
     }
     return AniInspectError::none;
@@ -48,7 +86,7 @@
 AniInspectError readFrames(std::span<const std::uint8_t> file, const Chunk& list, std::vector<AniFrameBytes>& frames)
 {
     return walkChunks(file, list.start + 4, list.start + list.length, [&](const Chunk& chunk) {
-        if (!idIs(chunk.id, "icon"))
+        if (chunk.kind != ChunkKind::frame)
             return AniInspectError::unexpectedChunk;
         if (frames.size() == MaximumAniFrames)
             return AniInspectError::tooManyFrames;
@@ -95,16 +133,22 @@
         return AniInspectError::none;
     };
     const AniInspectError walked = walkChunks(bytes, 12, riffEnd, [&](const Chunk& chunk) {
-        if (idIs(chunk.id, "anih"))
+        switch (chunk.kind) {
+        case ChunkKind::header:
             return once(header, chunk);
-        if (idIs(chunk.id, "rate"))
+        case ChunkKind::rates:
             return once(rates, chunk);
-        if (idIs(chunk.id, "seq "))
+        case ChunkKind::sequence:
             return once(sequence, chunk);
-        // Lists of other forms (INFO: a title and an author) are skipped.
-        if (idIs(chunk.id, "LIST") && chunk.length >= 4 &&
-            idIs(bytes.subspan(static_cast<std::size_t>(chunk.start), 4), "fram"))
-            return once(list, chunk);
+        case ChunkKind::list:
+            // Lists of other forms (INFO: a title and an author) are skipped.
+            if (chunk.length >= 4 && idIs(bytes.subspan(static_cast<std::size_t>(chunk.start), 4), "fram"))
+                return once(list, chunk);
+            break;
+        case ChunkKind::frame: // outside the list of frames it means nothing
+        case ChunkKind::other:
+            break;
+        }
         return AniInspectError::none;
     });
     if (walked != AniInspectError::none)
